When a text comparison fails in the undo and redo tests, the report does not help much. The compared texts are whole drawings, some with an embedded picture, and the report does not say where they part. The long random run of edits, undo and redo names only the round number, so nobody can tell which edits or steps led there. A failed comparison of drawing texts should show where the two texts first differ, with some text around that place. A failed check inside the random run should also tell what its latest rounds did. What the tests check must stay the same.

These tests mostly compare one long text with another: the drawing's Serialization() against a history item or a text remembered earlier. They do it with EXPECT_EQ and ASSERT_EQ on QString. That is the right check, but a failure has to be read by someone, and these macros know nothing about record texts.

GoogleTest most likely has no special printer for QString and treats it as a container, so it shows the first few elements of each side as code units and then stops. Even if the whole text came out readable, the picture test asserts that its encoded block is larger than 100000 characters. A reader would get two walls of text and still have to find the one field that differs.

What the reader needs is the position of the first difference and a short stretch of both texts around it. Record text is a sequence of named items such as FillColor(0), so sixty characters before the difference normally include the name of the item that went wrong. Forty characters after it show the value on each side.

I put this into a predicate formatter, sameRecordText, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to stream an excerpt after each EXPECT_EQ, but that keeps the useless dump and repeats both operands at every check. A boolean helper under EXPECT_TRUE would lose the values of both texts. The formatter receives both expressions as text, so the message can name which side is the history and which is the scene.

The condition stays the same. The formatter's first statement compares the two strings with operator== and returns success when they are equal, which is what EXPECT_EQ tests. Fatal checks stay fatal and the others stay non-fatal, so no check becomes weaker. The search for the difference runs only once a check has failed, so a passing run pays nothing extra for it.

Take "DrawWidth(5) FillColor(0)" against "DrawWidth(5) FillColor(255)". Today the failure reports the two values as unequal and leaves the comparison to the reader. With the formatter it says that they differ from index 23, with lengths 25 and 27. It then prints "DrawWidth(5) FillColor( >>> 0)" above "DrawWidth(5) FillColor( >>> 255)", and the field is obvious at once.

One text can also be the beginning of the other, for instance when a shape is missing at the end. std::mismatch in its four-iterator form stops at the end of the shorter text, so the index is then the shorter length. For "Scene(" against "Scene(" followed by a line break, the index is 6. The first excerpt ends in "(end of text)" and the second continues with \r\n. The three-iterator form would read past the end of a shorter second text, so I avoid it.

Line breaks need care because records are separated by CR LF. Printed raw, they would break the excerpt over several lines, and a lost carriage return would be invisible. The excerpt therefore writes them out as \r and \n. It also puts "..." at either side where text has been left out, so nobody takes a cut for the real start or end.

The random run has a second gap. SCOPED_TRACE(round) gives a number, but what happened in that round depends on a chain of draws from the generator. The seed is fixed, so the run should repeat. Finding out that round 137 changed Weight on a shape inside the group still means stepping through it with a debugger or adding temporary output.

I keep a journal with one string per round. It notes an undo or redo with the step it reached, and each edit with the place of the shape and the number of shapes there were. For a changed field it also notes the name that everyChange already pairs with the change. A round might read "round 12: Weight on 3 of 14; paint; saved after step 6". An edit that finds nothing to do, such as a removal with three shapes or fewer, leaves no note, because it had no effect.

The names are dropped today, when the run copies only the functions into its changes vector. I keep the pairs instead, and changeOne returns the name of the change it made. The order of the generator's draws must not move, or the run becomes a different one and the closing counts could shift. The shape index is still drawn before the kind of edit, and the index inside a group is still drawn before the field, because I give these draws names without reordering them.

SCOPED_TRACE cannot carry the journal, since it formats its message when it is created, before the round has done anything. Streaming the journal after the three assertions inside the loop works better: the stream expression is evaluated only on failure, and by then the current round's note is complete. The reference to the current entry is safe, because the vector grows only at the start of the next round.

A failure shows the last twenty rounds rather than the whole run. An undo goes back one step at a time, so the edits behind a wrong drawing are usually near. A long chain of undos could reach a step made earlier than that, and then the step numbers in the notes still say where to look. Printing up to three hundred lines each time would bury the excerpt that matters most.

I add no separate test for the messages, because they only appear when a check fails, and the existing cases exercise the success path of every converted comparison. The step loops in the two picture tests streamed a bare number, and I turn it into "at step" with that number so that it reads as a sentence beside the new message. The only new headers are the standard algorithm and string ones.

@@ -12,8 +12,10 @@
 #include "shapes/ShapeFactory.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
     }
     p.SetPicture(picture);
     return p.Serialization();
+}
+
+// A record text around a position, for the message of a failed check: what
+// stands before it, " >>> ", and what follows, with the line breaks written
+// out and "..." where text is left out.
+std::string aroundPosition(const QString& text, qsizetype at)
+{
+    const auto shown = [&text](qsizetype from, qsizetype count) {
+        QString part = text.mid(from, count);
+        part.replace(u'\r', QStringLiteral("\\r"));
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    std::string around = from > 0 ? "..." : "";
+    around += shown(from, at - from) + " >>> ";
+    if (at >= text.size()) return around + "(end of text)";
+    around += shown(at, 40);
+    return at + 40 < text.size() ? around + "..." : around;
+}
+
+// Whether two record texts are equal, for EXPECT_PRED_FORMAT2: a failure
+// tells where they first differ instead of printing two whole drawings.
+::testing::AssertionResult sameRecordText(const char* firstExpr, const char* secondExpr, const QString& first,
+                                          const QString& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    return ::testing::AssertionFailure()
+           << "The record texts differ from index " << at << " (lengths " << first.size() << " and " << second.size()
+           << ")\n  " << firstExpr << ":\n    " << aroundPosition(first, at) << "\n  " << secondExpr << ":\n    "
+           << aroundPosition(second, at);
 }
 
 class UndoRestore : public SceneFixture {
@@ -83,7 +118,8 @@
     // Undo to the start, redo to the end: each step writes its snapshot again.
     for (int i : {3, 2, 1, 2, 3, 4}) {
         restore(i);
-        EXPECT_EQ(Document::TheScene->Serialization(), Document::UndoList->Item(i)) << i;
+        EXPECT_PRED_FORMAT2(sameRecordText, Document::TheScene->Serialization(), Document::UndoList->Item(i))
+            << "at step " << i;
     }
 
     // An edit after an undo drops the redo steps; the picture, now a shape
@@ -93,9 +129,9 @@
     Document::SaveUndoState();
     EXPECT_EQ(Document::UndoList->Count(), 3);
     EXPECT_EQ(Document::UndoIndex, 3);
-    EXPECT_EQ(Document::UndoList->Item(3), Document::TheScene->Serialization());
+    EXPECT_PRED_FORMAT2(sameRecordText, Document::UndoList->Item(3), Document::TheScene->Serialization());
     restore(3);
-    EXPECT_EQ(Document::TheScene->Serialization(), Document::UndoList->Item(3));
+    EXPECT_PRED_FORMAT2(sameRecordText, Document::TheScene->Serialization(), Document::UndoList->Item(3));
     // The picture read back took the history's block as its own: it is
     // neither encoded again nor held twice.
     RecordText again;
@@ -281,17 +317,17 @@
             Document::UndoIndex = 0;
             Document::SaveUndoState();
             const QString before = Document::TheScene->Serialization();
-            ASSERT_EQ(Document::UndoList->Item(1), before);
+            ASSERT_PRED_FORMAT2(sameRecordText, Document::UndoList->Item(1), before);
             change(child(2));
             const QString after = Document::TheScene->Serialization();
             if (after == before) continue;
             ++changed;
             Document::SaveUndoState();
-            EXPECT_EQ(Document::UndoList->Item(2), after);
+            EXPECT_PRED_FORMAT2(sameRecordText, Document::UndoList->Item(2), after);
             stepTo(1);
-            EXPECT_EQ(Document::TheScene->Serialization(), before);
+            EXPECT_PRED_FORMAT2(sameRecordText, Document::TheScene->Serialization(), before) << "after the undo";
             stepTo(2);
-            EXPECT_EQ(Document::TheScene->Serialization(), after);
+            EXPECT_PRED_FORMAT2(sameRecordText, Document::TheScene->Serialization(), after) << "after the redo";
         }
     }
     EXPECT_GT(changed, 240);
@@ -346,59 +382,91 @@
 
     std::mt19937 random(20261216);
     const auto pick = [&](std::size_t n) { return int(random() % n); };
-    std::vector<Change> changes;
-    for (const auto& [name, change] : everyChange())
-        if (!isBareRecord(name)) changes.push_back(change);
-    const auto changeOne = [&](Shape& s) { changes[std::size_t(pick(changes.size()))](s); };
+    std::vector<std::pair<const char*, Change>> changes;
+    for (const auto& change : everyChange())
+        if (!isBareRecord(change.first)) changes.push_back(change);
+    // Makes one of the changes, and tells its name.
+    const auto changeOne = [&](Shape& s) {
+        const auto& [name, change] = changes[std::size_t(pick(changes.size()))];
+        change(s);
+        return std::string(name);
+    };
+    // What each round did, for the message of a failed check, which shows
+    // the last of them; an edit that finds nothing to do leaves no note.
+    std::vector<std::string> journal;
+    const auto lastRounds = [&journal] {
+        const std::size_t from = journal.size() > 20 ? journal.size() - 20 : 0;
+        std::string text = "The last rounds:";
+        for (std::size_t i = from; i < journal.size(); ++i) text += "\n  " + journal[i];
+        return text;
+    };
     int groupEdits = 0, paints = 0, undone = 0, redone = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
+        journal.push_back("round " + std::to_string(round) + ":");
+        std::string& did = journal.back();
         const int what = pick(10);
         if (what < 2 && Document::UndoIndex > 1) {
             stepTo(Document::UndoIndex - 1);
+            did += " undo to step " + std::to_string(Document::UndoIndex);
             ++undone;
         } else if (what < 4 && Document::UndoIndex < Document::UndoList->Count()) {
             stepTo(Document::UndoIndex + 1);
+            did += " redo to step " + std::to_string(Document::UndoIndex);
             ++redone;
         } else {
             for (int edits = 1 + pick(3); edits > 0; --edits) {
                 const int n = objects.Count();
-                const Document::ShapePtr any = objects.Item(1 + pick(std::size_t(n)));
+                const int place = 1 + pick(std::size_t(n));
+                const Document::ShapePtr any = objects.Item(place);
+                const std::string which = std::to_string(place) + " of " + std::to_string(n);
                 auto* group = dynamic_cast<ShapeGroup*>(any.get());
                 switch (pick(7)) {
                 case 6:
                     Document::TheScene->Draw(nullptr, true);
+                    did += " paint;";
                     ++paints;
                     break;
                 case 0:
-                    if (n > 3) objects.Remove(objects.IndexOf(any));
+                    if (n > 3) {
+                        objects.Remove(objects.IndexOf(any));
+                        did += " remove " + which + ";";
+                    }
                     break;
                 case 1: {
                     ShapeGroup copy;
                     copy.SetSerialization(objects.Item(n)->Serialization());
                     for (const Document::ShapePtr& s : copy.SceneObjects) objects.Add(s);
+                    did += " copy the last of " + std::to_string(n) + ";";
                     break;
                 }
                 case 2:
                     Document::TheScene->MoveToBack(Document::ShapeCollection{any});
+                    did += " move to back " + which + ";";
                     break;
                 default:
                     if (!group) {
-                        changeOne(*any);
+                        did += " " + changeOne(*any) + " on " + which + ";";
                     } else if (group->SceneObjects.Count() > 0) {
-                        changeOne(*group->SceneObjects.Item(1 + pick(std::size_t(group->SceneObjects.Count()))));
+                        const int inner = 1 + pick(std::size_t(group->SceneObjects.Count()));
+                        did += " " + changeOne(*group->SceneObjects.Item(inner)) + " on " + std::to_string(inner) +
+                               " in the group " + which + ";";
                         ++groupEdits;
                     }
                 }
             }
             const std::size_t at = std::size_t(Document::UndoIndex);
             Document::SaveUndoState();
-            ASSERT_EQ(std::size_t(Document::UndoIndex), at + 1);
+            did += " saved after step " + std::to_string(at);
+            ASSERT_EQ(std::size_t(Document::UndoIndex), at + 1) << lastRounds();
             steps.resize(at);
             steps.push_back(Document::TheScene->Serialization());
-            ASSERT_EQ(Document::UndoList->Item(Document::UndoIndex), steps.back());
+            ASSERT_PRED_FORMAT2(sameRecordText, Document::UndoList->Item(Document::UndoIndex), steps.back())
+                << lastRounds();
         }
-        ASSERT_EQ(Document::TheScene->Serialization(), steps[std::size_t(Document::UndoIndex) - 1]);
+        ASSERT_PRED_FORMAT2(sameRecordText, Document::TheScene->Serialization(),
+                            steps[std::size_t(Document::UndoIndex) - 1])
+            << lastRounds();
     }
     // The run took each way often.
     EXPECT_GT(groupEdits, 5);
@@ -428,7 +496,8 @@
 
     for (int i : {2, 1, 2, 3, 2, 1}) {
         stepTo(i);
-        EXPECT_EQ(Document::TheScene->Serialization(), Document::UndoList->Item(i)) << i;
+        EXPECT_PRED_FORMAT2(sameRecordText, Document::TheScene->Serialization(), Document::UndoList->Item(i))
+            << "at step " << i;
         // The very pixels of the first reading: never decoded again.
         EXPECT_TRUE(child(1).Picture().sameAs(picture)) << i;
         // The block the shape writes is the history's own piece.
